The steps of `XoObjId` (`++`, `--` and `+=`) each work out the carry or borrow between `low` and `high` in their own way, so one rule is written three times and has to be checked three times. The 48-bit stepping should be expressed once and shared by the three operators. Results must stay the same, including the wrap at both ends and the untouched `block`.

The number of an `XoObjId` is 48 bits wide, split into a 32-bit `low` and a 16-bit `high`, and each step operator repairs that split by hand. `operator++` tests whether `low` became 0 after the increment, `operator--` tests whether `low` was 0 before the decrement, and `operator+=` keeps a copy of the old `low` and compares it in a direction that depends on the sign of `step`. All of them are correct today. The trouble is that they are four separate carry conditions for one addition, and the two in `operator+=` need a long comment before a reader believes them.

I want to do the arithmetic on the whole number instead. `high` shifted up by 32 bits and combined with `low` fits easily into an `o_u8b`, so a step becomes one unsigned 64-bit addition, and the carry happens by itself. Two small helpers in the anonymous namespace join and split the number. `operator+=` uses them, and `++` and `--` become steps of 1 and -1. The smaller alternative is to forward `++` and `--` to the present `operator+=`, but that keeps the two sign-dependent comparisons, which are the hardest part to read. I keep the helpers local, because the class declaration does not need to change for this.

The negative step is the point that needs care. `step` is a `short`, so I widen it to the signed `o_8b` first and only then convert it to `o_u8b`; the value is then sign-extended over all 64 bits. Take `high` 3, `low` 2 and a step of -5. The present code makes `low` 0xFFFFFFFD, sees that it is greater than the old 2, and lowers `high` to 2. The new code subtracts 5 from 0x300000002 and gets 0x2FFFFFFFD, which splits into the same `high` 2 and `low` 0xFFFFFFFD. For `++` on `high` 3 and `low` 0xFFFFFFFF, both ways give `high` 4 and `low` 0.

The ends of the range also have to match. Incrementing `high` 0xFFFF with `low` 0xFFFFFFFF wraps both fields to 0 today. In 64 bits the sum is 0x1000000000000, and cutting the upper part to 16 bits drops the extra bit, so both fields are 0 again. Decrementing zero gives 64 set bits, which split into `high` 0xFFFF and `low` 0xFFFFFFFF, as the present borrow does. A step of 0 changes nothing in either form. The split writes `low` and `high` and leaves `block` alone, just as the present operators do.

The signatures stay as they are, and each operator still returns a reference to the object, so callers should notice nothing. A test should pin down the carry and the borrow across `low`, the wrap at both ends, a step of 0, and the extreme steps 32767 and -32768 next to a `low` boundary. It should also start from a nonzero `block` and check that it survives, because `operator==` does not compare that field.

@@ -25,30 +25,28 @@
 
 constexpr char kFormat[] = "(%H-%L#%B)";
 
+// The 48-bit number as a whole, with high above the 32 bits of low.
+constexpr o_u8b NumberOf(XoObjId const& id) { return o_u8b{id.high} << 32 | id.low; }
+
+// Splits a number into low and high. What is above its 48 bits is dropped, and the block stays.
+void SetNumber(XoObjId& id, o_u8b number) {
+  id.low = static_cast<o_u4b>(number);
+  id.high = Low16(static_cast<o_u4b>(number >> 32));
+}
+
 }  // namespace
 
 // Orders by high, as a difference, then by low, as -1, 0 or 1.
 int XoObjId::operator!=(XoObjId const& other) const { return OrderOfNumbers(*this, other); }
 
-XoObjId& XoObjId::operator++() {
-  // Carries into high when low wraps: low 0xFFFFFFFF with high 3 becomes low 0 with high 4.
-  if (++low == 0) ++high;
-  return *this;
-}
+XoObjId& XoObjId::operator++() { return *this += 1; }
 
-XoObjId& XoObjId::operator--() {
-  // Borrows from high when low was 0 before the step.
-  if (low-- == 0) --high;
-  return *this;
-}
+XoObjId& XoObjId::operator--() { return *this += -1; }
 
 XoObjId& XoObjId::operator+=(short step) {
-  o_u4b const before = low;
-  // A negative step is added as its 32-bit two's complement, and a wrap in the step's direction
-  // moves high. Low 2 with step -5 gives low 0xFFFFFFFD and high one less.
-  low += static_cast<o_u4b>(int{step});
-  if (step > 0 && low < before) ++high;
-  if (step < 0 && low > before) --high;
+  // A negative step is added as its 64-bit two's complement, so it borrows from high by itself.
+  // Low 2 with step -5 gives low 0xFFFFFFFD and high one less.
+  SetNumber(*this, NumberOf(*this) + static_cast<o_u8b>(o_8b{step}));
   return *this;
 }
 
